In the ticket filter sheet, a day range can only be emptied one end at a time. Reset is no substitute, because it gives up the whole filter and closes the sheet. Each of the four range rows should offer a way to empty both of its days with one tap. The sheet stays open and the other choices stay untouched. Afterwards both fields are blank and accept any day again. The control, a trash icon at the end of the row, should show only while the range holds something, so an empty row looks as it does today.

A range row consists of two DateSlot widgets with a dash between them, and each slot reports through its own callback to setDay. That method stores one end at a time: the conditional assignments choose between range.to and range.from, and between range.toText and range.fromText. Nothing in the row acts on the range as a whole, so a person who no longer wants to filter by deadline has to deal with the start and the finish separately. Reset hands back an empty map and closes the sheet, which is far too much for dropping one criterion.

I want one control per row that empties both ends. The natural place is the end of the horizontal line, after the finish field, because the range reads from left to right and the control belongs to both fields. iconButton with the trash picture already serves as the way to remove something in this sheet, so a person meets a familiar sign. It also needs no new label, which would otherwise require a translated text.

Emptying the values is the simple half: assigning a default Values::Range to the row's entry in m_values.ranges clears both texts and both days together. The fields are the harder half. A NormalTextField keeps its own picked day and takes its initial day through its params when it is constructed, and I know of no setter that would blank it. The fields therefore have to be replaced, which DateSlot already knows how to do.

DateSlot::make cannot be used for this as it stands. It returns early when the field exists and both bounds equal the ones it was built with, and that check is deliberate, since it keeps a field with an open picker in place. When a range is emptied, however, the bounds may well be unchanged while the day has to go. I keep the check in make and move the replacement itself into a private rebuild, which make calls after the check and a new clear method calls directly.

Take a deadline with a start of 2024-03-05 and no finish. The start field has no bounds, because its only bound comes from the finish. Under the present lines, calling make on it with no day and no bounds compares empty with empty and returns, so the field would go on showing 2024-03-05 although the stored range is empty. With clear, rebuild runs regardless, and the new field has neither a day nor a bound.

Now take a start of 2024-03-05 and a finish of 2024-03-20. The finish field is bounded from 2024-03-06 and the start field up to 2024-03-19. After one tap both texts are empty, both days are unset, and both fields are made again without bounds, so any day can be picked at either end. Calling setDay twice with an empty day would not achieve this. It remakes just the partner of the changed end, on the assumption that the changed field already shows its own new state, and that assumption does not hold when the change comes from outside the field.

There is a timing hazard that emptying makes worth closing. The kit applies a field's initial value after the first frame and reports it back to the owner, while a replaced field lives on until deleteLater takes effect. A field that is replaced before its first report could therefore still deliver its old day. So far that is harmless, because the replacement in setDay is given the day the range still holds, so a late report says nothing new. After an emptied range it would put the old day back into m_values while the visible field stays blank.

To prevent that, each rebuild raises a generation counter, and the callback given to the field remembers the value it was made with. A report is forwarded to the callback in m_params only when the two still match. The wrapper goes into the copied params and not into m_params, so the slot's own callback is never wrapped twice. Blocking signals on the old field would not help, since these reports go through std::function and not through Qt signals.

The button should be present only while there is something to empty. I decide that by the texts and not by the parsed days, because the text is what the range sends. If an incoming map carries a text that yields no day, such as "2024-02-30", the field probably looks blank although the criterion is still in force. With the texts as the test, the icon appears there as well and gives the person a way to get rid of it.

The visibility has to be refreshed in three situations: when the row is first built, after setDay has stored an end, and after the range has been emptied. In setDay the refresh comes after the assignments to the range, so it sees the new text. If the finish is cleared while the start is still set, fromText keeps the icon in place. If the last remaining end is cleared, the icon goes.

The class declaration is shared with other files, so I would rather not add a member to TicketFilter for this. DateSlot is defined right here, and the finish slot is already reachable through m_dates wherever the range changes, so it can hold the button. Looking the button up by object name each time would also work, but it could find the wrong widget if an older page were still waiting to be deleted. I hold it in a QPointer, and a slot without a button, as every start slot is, ignores the request.

One Qt detail decides the order in ticketSection. The button is created without a parent, and the line layout has no parent either until column->addLayout(line) runs. Calling setVisible(true) before that could open the icon as a window of its own. I therefore set the visibility just after the line has joined the column. A hidden widget takes no space in a QHBoxLayout, so an empty row keeps its present widths, while a filled row gives up a little width to the icon.

Taps are safe with respect to object lifetime. The handler runs inside the button's own mouse release, and it replaces the two fields and hides the button, but it does not delete the button. The old fields go through the same removal from the layout, hide and deleteLater as in any other rebuild. The handler captures the row by value, so each icon acts on its own range and the other three stay as they are.

A test should open the sheet with a deadline of 2024-03-05 to 2024-03-20 and a second range, tap the first icon, and expect empty texts and days for the deadline, blank fields from rangeField, and an unchanged second range. It should fetch the fields again after the tap, since the old pointers are no longer current. A second case with just a start covers the unchanged bounds, and one that taps before the event loop has run covers the late report. The icon's visibility is worth checking for an empty row, for a row with one end, and after a tap. The button gets an object name ending in the row number, so a test can find it the way it finds the other named parts.

@@ -5,7 +5,8 @@
  * straight into m_values through callbacks; the option lists come from the items bloc and the
  * shell, and showOptions pushes them into the slots together with the choices held. Two picks
  * reach beyond their own field: a process unit requests its owners and resets the owner, and a day
- * moves the bounds of its partner. Apply builds a new map from m_values, while m_incoming stays as
+ * moves the bounds of its partner. The button at the end of a range row empties both of its days.
+ * Apply builds a new map from m_values, while m_incoming stays as
  * given because a return to the incoming unit reads its owner again.
  */
 #include "tickets/screens/ticket_filter.h"
@@ -171,7 +172,7 @@
 }
 
 // The place of one day field, made again when the day its partner allows changes (the kit's
-// picker takes its bounds once).
+// picker takes its bounds once), and when its whole range is emptied.
 class TicketFilter::DateSlot final : public QWidget
 {
 public:
@@ -195,6 +196,33 @@
         // open on it keeps reporting to it.
         if (m_field && first == m_first && last == m_last)
             return;
+        rebuild(day, first, last);
+    }
+
+    // Puts a blank field without bounds in the place, whatever the present one was built with.
+    // make would keep the present field when the bounds are the same, and the day it shows too.
+    void clear() { rebuild(std::nullopt, std::nullopt, std::nullopt); }
+
+    // The finish slot of a range keeps the button that empties both ends; a start slot has none.
+    void setClearButton(QWidget *button) { m_clearButton = button; }
+
+    // Shows the button while the range holds something. The texts decide, since they are what is
+    // sent: a text without a readable day leaves the field blank but can still be removed.
+    void showClearButton(const Values::Range &range)
+    {
+        if (m_clearButton)
+            m_clearButton->setVisible(!range.fromText.isEmpty() || !range.toText.isEmpty());
+    }
+
+    // The pointer holds until the next rebuild, so ask for it again after a day in the same range
+    // has changed or the range was emptied.
+    NormalTextField *field() const { return m_field; }
+
+private:
+    // Makes the field anew and takes the present one, if any, out of the place.
+    void rebuild(const std::optional<QDate> &day, const std::optional<QDate> &first,
+                 const std::optional<QDate> &last)
+    {
         m_first = first;
         m_last = last;
         if (m_field) {
@@ -214,15 +242,22 @@
             params.firstDate = QDateTime(*first, QTime(0, 0));
         if (last)
             params.lastDate = QDateTime(*last, QTime(0, 0));
+        // A field reports its initial day only after its first frame, and a replaced field lives
+        // until the event loop deletes it. A report from a replaced field is dropped, as it would
+        // bring back a day of a range emptied meanwhile.
+        ++m_generation;
+        params.onDateChanged = [this, generation = m_generation](
+                                   const std::optional<QDateTime> &picked) {
+            if (generation == m_generation)
+                m_params.onDateChanged(picked);
+        };
         m_field = new NormalTextField(m_sy, m_sx, std::move(params));
         layout()->addWidget(m_field);
     }
 
-    // The pointer holds until the next rebuild, so ask for it again after a day in the same range
-    // has changed.
-    NormalTextField *field() const { return m_field; }
-
-private:
+    // Counts the fields made so far; the present field carries the latest number.
+    int m_generation = 0;
+    QPointer<QWidget> m_clearButton;
     RelativeUnit m_sy;
     RelativeUnit m_sx;
     NormalTextField::Params m_params;
@@ -483,7 +518,23 @@
             }
             line->addWidget(slot, 1, Qt::AlignBottom);
         }
+        // Empties both ends with one tap. setDay would not do here: it remakes just the partner of
+        // the changed end, while now both fields have to lose the day they show.
+        auto *clearButton =
+            iconButton(sy, QStringLiteral("assets/icons/trash.png"), 0xFFFF0000, [this, row] {
+                Values::Range &emptied = m_values.ranges[size_t(row)];
+                emptied = Values::Range{};
+                for (DateSlot *slot : m_dates[size_t(row)])
+                    slot->clear();
+                m_dates[size_t(row)][1]->showClearButton(emptied);
+            });
+        clearButton->setObjectName(QStringLiteral("TicketFilterClearRange%1").arg(row));
+        m_dates[size_t(row)][1]->setClearButton(clearButton);
+        line->addWidget(clearButton, 0, Qt::AlignBottom);
         column->addLayout(line);
+        // Only now does the button have a parent; shown earlier it would open as a window. Hidden
+        // it takes no space, so an empty range has the row to its two fields.
+        m_dates[size_t(row)][1]->showClearButton(m_values.ranges[size_t(row)]);
         // Each end limits the other by one day. With a start of 2024-03-05 the finish can be
         // picked from 2024-03-06; with a finish of 2024-03-20 the start can be picked up to
         // 2024-03-19. A missing end sets no limit. setDay uses the same bounds.
@@ -594,6 +645,9 @@
     (finish ? range.toText : range.fromText) = text;
     DateSlot *start = m_dates[size_t(row)][0];
     DateSlot *end = m_dates[size_t(row)][1];
+    // The first day of a range brings its clear button, and clearing the last one hides it.
+    if (end)
+        end->showClearButton(range);
     // Just the partner is remade, because the bounds of the changed field depend on the partner's
     // day, which has not moved. It also means the field whose callback is running is not replaced
     // under it.
